Page Down and Page Up go through the open film's folder one film at a time, whether or not a film has already been measured. In a half-finished folder, the user has to open every finished film on the way to the next one that needs work.

Please add a View menu setting, off at start, that makes both commands pass over films that already have a landmark file. While it is on, their captions should say so. When no such film is left in that direction, a message should say that and give the number remaining on the other side.

The film commands both end in openNeighbour, which receives a step of +1 or -1. It asks the film list for the neighbour of the open film and opens the path it gets back. Once a case is open, the only decision it makes is whether that path is empty. Nothing in it looks at whether the neighbour has been measured, so going to the next film always means the adjacent one.

That is right for browsing but awkward for measuring. Someone who returns to a folder where most films are finished has to load each finished film just to get past it. Each load decodes an image and reads its landmark file. The alternative is to look for the next unfinished film by eye in the dock and double-click it.

The information needed is already there. FilmList exposes its entries through films(), and each FilmFolder::Film carries hasLandmarks. The comment on that struct says the name and the state are known before the details are read. So I can decide from the list alone, even just after a folder opens, while dates and patients are still being filled in.

I could add two more commands with their own keys, but that gives four similar items and two more shortcuts to remember. A checkable item suits the way people work, because they are either browsing or measuring, and Page Down keeps one meaning within each mode. It starts unchecked, so nextFilm and previousFilm do the same as today until somebody turns it on.

The setting needs no stored field. The window already finds its items by name through action(), so openNeighbour can ask m_SkipMeasured whether it is checked. That keeps the menu's check mark as the only copy of the state, and no second flag can disagree with it. It also keeps the class declaration as it is. The setting belongs to one window and is not written to any settings file.

For the search, I first need the place of the open film in the list. FilmList has its own lookup, but it is private, so a small helper compares file names. All entries come from one folder, so a name identifies a film, and the comparison does not depend on how the folder part of the path is spelled. The helper returns -1 when the open film is not listed, for example because it has been deleted meanwhile. In that case openNeighbour returns without opening anything, which matches the documented answer of neighbour for an unlisted film.

From that place the search walks in the direction of step and starts one film away, so the open film is never a candidate. It returns a signed distance rather than a path. The documentation of neighbour describes it as the film step places after the given one, so it can take a distance of 2 or -5 as well as 1. Both modes therefore share the same last lines, and the list stays the one place that turns an entry into a path to open. Zero is free to mean that nothing was found, since no candidate lies at distance zero.

Take a folder with a.bmp, b.bmp, c.bmp and d.bmp, where only d.bmp lacks a landmark file and b.bmp is open. Today Page Down passes 1 to neighbour and opens c.bmp, which is already finished. With the setting on, b.bmp is at place 1, the walk rejects place 2 and accepts place 3. The distance is 2, and neighbour gives d.bmp. With the setting off, the distance is simply step, so c.bmp opens as before.

Page Up in the same folder shows the other end. Today it opens a.bmp. With the setting on, place 0 is rejected, the walk leaves the list and the distance is 0. Opening nothing in silence is tolerable at the real end of a list, but here there is a film before b.bmp, so silence would look like a broken key. The user gets a message saying that there is no film without landmarks before b.bmp, and that the number without landmarks after it is 1.

That count on the other side is why I do not wrap round. Today the commands stop at both ends, and jumping from the last film to the first without warning would be a surprise in a mode that only changes which films are visited. The number tells the user whether to turn round or whether the folder is finished apart from the film on screen. The open film is in neither count, because its landmarks may be placed but not yet saved.

I send the message through userMessages() rather than the status line. The tools use the status line for their prompts, and a text left there could outlive the situation it describes. The message string is complete before the dialog opens, and openNeighbour returns straight after it. This matters because a modal dialog runs the event loop, and the list can be rebuilt in the meantime. No reference into the list is used after that point.

The captions need care as well. If Page Down skips films while its item still reads "Next film", the menu is misleading. The handler of the new item therefore sets both captions from the checked flag and restores the present texts when the setting is turned off. The two existing items are created first so that the handler can capture their actions. Their names, keys and handlers stay the same.

A landmark file that exists but is damaged still sets hasLandmarks, so such a film is passed over. I accept that, because the damaged flag is only filled in once the details are read, and using it would make the same key press give different results depending on how far the background reading has got. Unsaved changes need nothing new here: the window asks about them through maySetCaseAside when a film is replaced, and this path still goes through OpenImage.

A test should use a folder with mixed states and check both directions with the setting on, including a jump of more than one place. It should check that with the setting off the adjacent film opens, and that turning the setting off again restores both captions. At an end, it should check that the open film stays, that exactly one message appears, and that its count covers only the other side. One more case should save the landmarks of a film and confirm that it is then skipped, which depends on the list refreshing that entry after a save and still has to be checked.

@@ -5,11 +5,13 @@
  * through afterEvent, opened and stored. These feed a CaseHistory that drives undo, redo, the
  * title's modified mark and the results panel. Navigation changes the window's viewport and then
  * calls showView, which copies the viewport onto the widgets and repaints the picture. Every
- * command returns at once when no case is open.
+ * command returns at once when no case is open. While the item m_SkipMeasured is checked, the
+ * next and previous film commands pass over the films that have a landmark file.
  */
 #include "shell/CaseWorkflow.h"
 
 #include "casefile/BinFile.h"
+#include "casefile/FilmFolder.h"
 #include "interaction/CaseEdits.h"
 #include "interaction/ToolController.h"
 #include "platform/UserMessages.h"
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,50 @@
 constexpr double kNotch = 120.0;
 // A notch scrolls this part of the shown region.
 constexpr float kScrollPart = 0.125f;
+
+using Films = std::vector<FilmFolder::Film>;
+
+// A film without a landmark file. This is known as soon as the folder is listed, before the
+// details of the film are read.
+bool isUnmeasured(const FilmFolder::Film& film)
+{
+    return !film.hasLandmarks;
+}
+
+// The place of the film at `path` in the list, or -1 when it is not listed. The listed films all
+// lie in one folder, so the file name is enough to tell them apart.
+int placeOf(const Films& films, const QString& path)
+{
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    const auto at = std::find_if(films.begin(), films.end(), [&name](const FilmFolder::Film& f) {
+        return f.name == name;
+    });
+    return at == films.end() ? -1 : int(at - films.begin());
+}
+
+// How many places the nearest unmeasured film lies from place `from` in the direction of `step`
+// (+1 or -1), negative for a film before it; 0 when there is none. The film at `from` itself is
+// not considered.
+int placesToUnmeasured(const Films& films, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < int(films.size()); i += step)
+        if (isUnmeasured(films[std::size_t(i)]))
+            return i - from;
+    return 0;
+}
+
+// The message for a search in the direction of `step` that found nothing. It also counts the
+// unmeasured films on the other side of place `from`, so the user knows whether to turn round.
+std::string noneLeftText(const Films& films, int from, int step)
+{
+    const auto here = films.begin() + from;
+    const bool forward = step > 0;
+    const auto others = forward ? std::count_if(films.begin(), here, isUnmeasured)
+                                : std::count_if(here + 1, films.end(), isUnmeasured);
+    return std::string("There is no film without landmarks ") + (forward ? "after " : "before ") +
+           here->name + ".\nWithout landmarks " + (forward ? "before" : "after") +
+           " it: " + std::to_string(others);
+}
 
 } // namespace
 
@@ -130,8 +178,19 @@
         w_.actions_.insert(name, toggle);
         w_.actionOrder_.append(name);
     }
-    item(view, "m_NextFilm", "Next film", Qt::Key_PageDown, [this] { nextFilm(); });
-    item(view, "m_PrevFilm", "Previous film", Qt::Key_PageUp, [this] { previousFilm(); });
+    QAction* next =
+        item(view, "m_NextFilm", "Next film", Qt::Key_PageDown, [this] { nextFilm(); });
+    QAction* previous =
+        item(view, "m_PrevFilm", "Previous film", Qt::Key_PageUp, [this] { previousFilm(); });
+    // openNeighbour reads the check of this item. The handler only keeps the captions of the two
+    // film items in step with what they do.
+    QAction* skip = item(view, "m_SkipMeasured", "Skip films with landmarks", QKeySequence(),
+                         [next, previous](bool on) {
+                             next->setText(on ? "Next film without landmarks" : "Next film");
+                             previous->setText(on ? "Previous film without landmarks"
+                                                  : "Previous film");
+                         });
+    skip->setCheckable(true);
 
     PictureView* view_ = w_.PicBox_;
     connect(view_, &PictureView::wheelTurned, this, &CaseWorkflow::wheel);
@@ -280,8 +339,24 @@
 {
     if (!w_.zor())
         return;
-    // step is +1 or -1; an empty path at either end of the list opens nothing.
-    const QString path = films_->neighbour(w_.imagePath(), step);
+    // step is +1 or -1; skipping measured films may turn it into a longer way in that direction.
+    int places = step;
+    if (w_.action("m_SkipMeasured")->isChecked()) {
+        const Films& films = films_->films();
+        const int from = placeOf(films, w_.imagePath());
+        // A film that is not listed has no neighbours.
+        if (from < 0)
+            return;
+        places = placesToUnmeasured(films, from, step);
+        if (places == 0) {
+            // Told to the user, since there may well be measured films in this direction.
+            userMessages().showMessage("Zor", noneLeftText(films, from, step),
+                                       MessageIcon::Information);
+            return;
+        }
+    }
+    // An empty path at either end of the list opens nothing.
+    const QString path = films_->neighbour(w_.imagePath(), places);
     if (!path.isEmpty())
         w_.OpenImage(path);
 }
